The tests for the log-on and password-change dialogs should also cover a user who backs out. The test of the menu command always confirms its dialog with Ok, so nothing there shows that abandoning a change leaves the stored password alone. Please check that "Abbruch", Escape and closing the window each end both dialogs with result 2, before any wrong attempt and after one or two, without a further message box. Declining the first password should give no password. Cancelling the menu command should ask nothing and leave the password and its file untouched.

The runner that the menu command's test builds with `change` types the current password, the new one and its repetition, and then always calls `d.pshOk()`. Its comment says the same: it presses Ok and returns the modal result. A user who opens the dialog, fills it in and then thinks better of it has no counterpart in that runner. That is the gap I want to close, for the command and for the dialogs themselves.

The gap matters because result 2 has two meanings. `DlgPasswort` and `DlgPwNeu` both declare `pshCancel()` as `endDialog(2)`, and their class comments say that the third wrong password ends the dialog with 2 as well. A test that reaches 2 by way of three failures therefore says nothing about a deliberate cancel, which must end the dialog without one more box and without counting one more failure.

There are three ways to back out: the handler of "Abbruch", the Escape key and the close box. The comment on `DialogWindow` promises that Escape and the close box end the dialog with 2 and never with OK. These two go through the generic window code, while `pshCancel()` belongs to each dialog class. I want all three under test, because a fault in one path would not show in another.

I put the three ways into a small enum, `WayOut`, with an array to loop over, and one helper, `leave`, that performs the chosen one. The helper is a template because `pshCancel()` is not a member of `gui::DialogWindow`, so a plain reference to the base class could not call it. Calling the handler directly follows the file's habit of calling `d.pshOk()`. It also spares me from relying on a control name for the cancel button, which I would have to check first.

For Escape the helper sends a real key click to the dialog, and for the close box it calls `close()`. After each of them it expects the dialog to be invisible. That check belongs in the helper, because a dialog that stays open after a cancel is wrong in every test that uses it, and the failure is then reported right at the step that caused it.

The log-on test runs each way out with zero, one and two wrong attempts before it. The upper bound comes from `PasswordAttempts::kLimit`, which is 3, and the loop stops below it, since a third failure would end the dialog by itself. After the wrong attempts the test types the right password and checks that "PSHOK" is enabled, and only then backs out. This is the sharpest form of the case: everything needed for acceptance is present, and the dialog must still not accept.

Take one wrong attempt followed by Escape. The test types "Falsch1" and calls `pshOk()`, which gives one box and a failure count of 1. It then types "Geheim1" and sends Escape. The expected outcome is result 2, `failures()` still 1 and one recorded message. If Escape confirmed the dialog, the result would be 1. If it counted as an attempt, the count or the number of boxes would be 2.

The password-change test has the same shape, but the order of typing differs. The two new entries are typed once, and the current password is typed again after each refused Ok, because a refusal empties that row. The current password stays wrong throughout. With zero wrong attempts this also shows that a wrong current password is not judged when the user backs out, since no box may appear.

In both tests I compare the number of messages and not their texts. The point here is that leaving adds no box, and the count states exactly that. Repeating the wording would tie these tests to strings that have no bearing on the cancel. The count must agree with `failures()`, so a box without a counted failure, or a failure without a box, is noticed too.

The first password has its own entry point, `askFirstPassword`, which is documented to give nullopt when the user cancels. The start of the program depends on that, because its hook for a new password uses nullopt to mean cancelled. I run the function through a `DialogRunnerGuard`, fill in both rows with "Start1" and then back out in each of the three ways. Because the rows hold a password that agrees with its repetition, a function that handed over the typed text regardless of the result would fail here.

For the menu command I extend `change` with an optional third parameter and do not write a second runner beside it. The typing would be identical, and two copies would drift apart. Without the argument the runner still calls `d.pshOk()`, so a call with two arguments keeps its meaning. With the argument it calls `leave`. The comment above the lambda has to follow, since it says that the runner presses Ok and that two pointers are copied.

With the present lines, `change("Geheim1", "Anders2")` confirms, and the command goes on to its question. With `WayOut::Button` as third argument the same passwords are typed, but the dialog ends with 2. After that "Geheim1" must still be accepted, "Anders2" must be refused, and the bytes of "Passwort.ini" must equal those read before the command ran. Comparing the bytes is stronger than checking the password alone, because storing the same password again would use a fresh salt and so alter the file.

I am careful with one point in the command. Its documentation speaks of notices for each outcome, and whether a cancel brings a notice is not something I want to fix by guesswork. The test therefore demands that any box shown has only an Ok button, which means that nothing is asked. Afterwards it clears the recorded messages, so that a possible notice does not leak into the comparison of texts that follows. For the same reason I queue no scripted answer, which could otherwise be left over for the next question.

No program code has to change for this, since the dialogs already declare this behaviour. The cost stays small as well: the fixture's verifier uses the lowest iteration count, and the log-on and password-change loops make only a few password checks each. The remaining adjustment is the comment at the head of the file, which describes the modal callback as typing into the dialog and should now mention that some callbacks also leave it.

@@ -4,7 +4,8 @@
  * returns. The fixture installs a scripted UI service that records every message box instead of
  * showing it, and texts() reads their texts back in order. SetUp clears the global store and puts
  * a verifier for "Geheim1" into CWP. It also saves the iteration count, which TearDown writes
- * back. Modal runs go through test::runModal, whose callback types into the open dialog.
+ * back. Modal runs go through test::runModal, whose callback types into the open dialog. Some
+ * callbacks then leave the dialog without confirming it: by "Abbruch", Escape or the close box.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
   return d.control(QString::fromLatin1(name))->asWidget()->isEnabled();
 }
 QString text(gui::DialogWindow& d, const char* name) { return d.control(QString::fromLatin1(name))->text(); }
+
+// The ways out of a dialog that confirm nothing: "Abbruch", the Escape key and the close box.
+enum class WayOut { Button, Escape, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::Button, WayOut::Escape, WayOut::CloseBox};
+
+// A template because pshCancel() belongs to each dialog class, not to gui::DialogWindow.
+template <class Dialog>
+void leave(Dialog& d, WayOut way) {
+  switch (way) {
+    case WayOut::Button:
+      d.pshCancel();
+      break;
+    case WayOut::Escape:
+      QTest::keyClick(&d, Qt::Key_Escape);
+      break;
+    case WayOut::CloseBox:
+      d.close();
+      break;
+  }
+  EXPECT_FALSE(d.isVisible());
+}
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -184,6 +206,32 @@
   EXPECT_EQ(d.benutzer(), "Anna");
 }
 
+// Leaving the log-on gives 2 even with the right password typed. It shows no box and counts no
+// failure besides those of the wrong attempts before it.
+TEST_F(Dialogs, LoginCanBeLeft) {
+  for (const WayOut way : kWaysOut) {
+    for (int wrong = 0; wrong < PasswordAttempts::kLimit; ++wrong) {
+      SCOPED_TRACE(::testing::Message() << "way " << int(way) << ", wrong attempts " << wrong);
+      m_ui.clear();
+      DlgPasswort d(nullptr);
+      d.setCheck(checkPasswort);
+      const int result = test::runModal(d, [&] {
+        type(d, "SLEBENUTZER", "Benutzer");
+        for (int i = 0; i < wrong; ++i) {
+          type(d, "SLEPASSWORT", "Falsch1");
+          d.pshOk();
+        }
+        type(d, "SLEPASSWORT", "Geheim1");
+        EXPECT_TRUE(enabled(d, "PSHOK"));
+        leave(d, way);
+      });
+      EXPECT_EQ(result, 2);
+      EXPECT_EQ(d.failures(), wrong);
+      EXPECT_EQ(m_ui.messages().size(), std::size_t(wrong));
+    }
+  }
+}
+
 // Whether "&OK" opens for (current, new, repeat).
 TEST_F(Dialogs, PasswordChangeOkRule) {
   // The cases show the rule. The new entry needs at least four characters besides its leading and
@@ -273,6 +321,32 @@
             "Das Passwort wurde 3 mal fehlerhaft eingegeben!\r\nDas Passwort bleibt unverändert.");
 }
 
+// Leaving the password change gives 2, and the wrong current password in the first row is not
+// judged any more.
+TEST_F(Dialogs, PasswordChangeCanBeLeft) {
+  for (const WayOut way : kWaysOut) {
+    for (int wrong = 0; wrong < PasswordAttempts::kLimit; ++wrong) {
+      SCOPED_TRACE(::testing::Message() << "way " << int(way) << ", wrong attempts " << wrong);
+      m_ui.clear();
+      DlgPwNeu d(nullptr);
+      const int result = test::runModal(d, [&] {
+        type(d, "SLEPWALT", "Falsch1");
+        type(d, "SLEPWNEU", "Neu12");
+        type(d, "SLEPWNEU2", "Neu12");
+        for (int i = 0; i < wrong; ++i) {
+          d.pshOk();
+          type(d, "SLEPWALT", "Falsch1");  // the refusal emptied the row
+        }
+        EXPECT_TRUE(enabled(d, "PSHOK"));
+        leave(d, way);
+      });
+      EXPECT_EQ(result, 2);
+      EXPECT_EQ(d.failures(), wrong);
+      EXPECT_EQ(m_ui.messages().size(), std::size_t(wrong));
+    }
+  }
+}
+
 TEST_F(Dialogs, FirstPasswordAsksForTheNewOneOnly) {
   // Mode::First hides the current-password row, so no existing password is checked and no box
   // appears.
@@ -291,6 +365,22 @@
   EXPECT_TRUE(m_ui.messages().empty());
 }
 
+// A first password that is typed but not confirmed is not handed to the start.
+TEST_F(Dialogs, FirstPasswordCanBeDeclined) {
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(int(way));
+    const gui::DialogRunnerGuard runner([way](gui::DialogWindow& dialog) {
+      auto& d = dynamic_cast<DlgPwNeu&>(dialog);
+      return test::runModal(d, [&d, way] {
+        type(d, "SLEPWNEU", "Start1");
+        type(d, "SLEPWNEU2", "Start1");
+        leave(d, way);
+      });
+    });
+    EXPECT_FALSE(askFirstPassword(nullptr, "Passwort").has_value());
+  }
+}
+
 // The menu command: the dialog, the question, the store, and the new password in force at once.
 TEST_F(Dialogs, PasswordChangeCommand) {
   // A real store in a temporary data directory, loaded as at start, so that the command's writes
@@ -302,19 +392,34 @@
   ASSERT_EQ(loadPasswort(), PasswordState::Ready);
 
   // Builds a runner for the dialog the command opens. It types the current, new and repeated
-  // password, presses Ok and returns the modal result. The inner lambda copies the two pointers
-  // because it runs after change() has returned.
-  const auto change = [&](const char* current, const char* next) {
+  // password, presses Ok, or leaves the dialog when a way out is given, and returns the modal
+  // result. The inner lambda copies the parameters because it runs after change() has returned.
+  const auto change = [&](const char* current, const char* next, std::optional<WayOut> way = {}) {
     return [=](gui::DialogWindow& dialog) {
       auto& d = dynamic_cast<DlgPwNeu&>(dialog);
-      return test::runModal(d, [&d, current, next] {
+      return test::runModal(d, [&d, current, next, way] {
         type(d, "SLEPWALT", current);
         type(d, "SLEPWNEU", next);
         type(d, "SLEPWNEU2", next);
-        d.pshOk();
+        if (way) {
+          leave(d, *way);
+        } else {
+          d.pshOk();
+        }
       });
     };
   };
+  {
+    const QByteArray stored = test::readFile(dir.path() + "/Passwort.ini");
+    const gui::DialogRunnerGuard runner(change("Geheim1", "Anders2", WayOut::Button));
+    // A dialog that was left gives no password, so nothing is asked and nothing is stored.
+    neuPasswortCommand(nullptr);
+    for (const MessageRequest& m : m_ui.messages()) EXPECT_EQ(m.buttons, MsgButtons::Ok);
+    EXPECT_TRUE(checkPasswort("", "Geheim1"));
+    EXPECT_FALSE(checkPasswort("", "Anders2"));
+    EXPECT_EQ(test::readFile(dir.path() + "/Passwort.ini"), stored);
+  }
+  m_ui.clear();
   {
     const gui::DialogRunnerGuard runner(change("Geheim1", "Anders2"));
     // Answering No to the question leaves the stored password as it was.
